Reading a plain macro text should not rearrange it. Today a search in PlainMacroText that starts inside the committed part first copies everything behind the start back to the pending part. Committing to an earlier position does the same, even when no replacement follows, and the next commit copies it forward again. A replacement that starts there also copies the characters it is about to drop. On long texts this is wasted work. Text should move back only when a replacement needs it, and then only the part that survives. Positions, matches and resulting text must stay as they are.

PlainMacroText keeps one text in two pieces, m_committed in front and the pending part of m_buffer behind the gap, and positions count through both. The split exists so that a walk from front to back can replace text cheaply at the border. What bothers me is how easily the border moves backwards. A plain Find does it, a Commit to a smaller position does it, and in both cases characters are copied although nobody changes the text.

In Find the cause is stated in its comment: the search wants one unbroken piece. When from lies below m_committed.size(), it calls Uncommit(from), which copies the committed characters from that position to the front of the pending part. Only then does it run a single find over the pending view. The result is right, but a query has rearranged the storage, and the next Commit to the old position has to append the same characters to m_committed again.

Take ab%X%cd with the first five characters committed. Find for a percent sign from 0 currently calls Uncommit(0), copies five characters, leaves m_committed empty and returns 2. Under the new lines the search looks in m_committed where it stands, finds the sign at index 2 and returns 2. Nothing is copied, and a following Commit(5) has nothing to do, where today it copies the five characters forward once more.

Searching two pieces has one trap, which is a match that lies across the border. With only ab% committed and X%cd pending, the needle %X% is in neither piece. A search of each piece alone would return -1, where the present code returns 2. So between the two ordinary searches I need a third one that looks only at starts whose match reaches from the front piece into the back piece.

Those starts are few. A match that crosses must begin in the last what.size() - 1 characters of the front piece, because an earlier start would fit wholly inside it. For %X% and a front of three characters, the candidates are 1 and 2. At 1 the front offers b%, which does not equal %X. At 2 it offers %, and the back continues with X%, so 2 is the answer. The number of candidates depends on the needle and not on the length of the text, so this step stays cheap for the short needles of a macro scan.

The order of the three searches also gives the first match. A match wholly inside m_committed starts before any crossing one, and a crossing one starts before any match in the pending part. An empty needle needs a little care, because what.size() - 1 would wrap around. When the start lies in m_committed, the ordinary search answers an empty needle with the start itself, so the crossing search is never reached with one. When the start lies at or behind the border, only the pending part is searched. A start behind the end of the text still gives -1, since find with an offset beyond its view returns npos.

I considered joining both pieces into a temporary string for such a search. That would leave the border alone, but it would copy the whole text on every call, which is worse than what happens now. Dropping the split altogether would simplify Find, but then a replacement near the front would have to move the text behind it, and that is exactly what the gap avoids.

Commit is the second place. Its contract is a promise that the text before pos is neither read nor changed any more, and a smaller pos is merely a weaker promise. Today it answers a smaller pos by uncommitting at once, in case a replacement follows. Once reading works across the border, I can return immediately when the target is not behind the border and let Replace do the work if it ever comes. The value macro code calls Commit with the start of something it has found, and probably some of those starts lie before an earlier border, though I have not established how often.

Replace must then stop relying on Commit to bring the border back. After Commit(first) the border is at first when first lay in the pending part, or further along when first lay in the committed part. If the replaced range ends before the border, I uncommit from its end only, so just the surviving tail is copied. Otherwise I widen the gap over the pending characters that the range covers. Finally m_committed is cut back to first, and Prepend writes the value as before.

With all seven characters of ab%X%cd committed, putting 12 for 2 .. 5 shows the difference. The present code uncommits from 2 and copies five characters, %X%cd, then raises m_gap from 2 to 5 to drop three of them, and Prepend brings it to 3. The new code uncommits from 5 and copies only cd, which takes m_gap from 7 to 5, cuts m_committed to ab, and Prepend again brings m_gap to 3. Both give ab12cd, both return 4, and both leave the border at 2.

It would be tempting to replace inside m_committed directly whenever the range lies wholly in it. I decide against that. A walk that continues from the returned position would then shift the committed tail for each value of a different length. Moving the border back to first once means that the following replacements of the same walk work at the gap again, so a replacement remains the right moment to move it.

The odd arguments keep their results. A negative first counts as 0 for the place, while the number of removed characters still comes from last - first and the returned position is still first plus the value's length. A last before first removes nothing. A first behind the end commits everything, finds nothing pending to drop and puts the value at the end. The cut of m_committed is guarded, because resize with a larger number would fill it with zeros.

Range deserves attention in the same change. It already reads both pieces, but it adds the committed characters one at a time. Today a Find that starts in the committed part leaves everything from there on pending, so a Range behind it is one append. With the border staying put, the same Range may be largely committed, and the slow loop would matter more. I therefore copy each piece with one append. The clamping of first and last above it stays, and so does the returned text.

The border is private, so tests have to pin down results. I would take a short text, commit at every possible position and compare Find from every start with the same search on an ordinary std::wstring, including needles that cross the border, an empty needle and a start behind the end. The same loop should cover Range and Replace, with ranges before, across and behind the border, comparing Take and the returned position. A further case should call Commit with a large position, then a small one, and replace at the small one. The copying itself is best checked by reading the code, since no caller can observe it.

@@ -1,8 +1,10 @@
 /*
  * Implements search, reading and replacement on two kinds of macro text. The plain one keeps
  * finished text in m_committed and the rest in m_buffer behind m_gap free places; positions count
- * through both parts, and moving the border between them leaves the text itself unchanged. The
- * rich one edits the control through its selection and caches the length, which its own edits
+ * through both parts, and moving the border between them leaves the text itself unchanged. Commit
+ * and Replace move it forward, and a Replace that starts before it moves it back; Find, CharAt and
+ * Range read across it where it stands. The rich one edits the control through its selection and
+ * caches the length, which its own edits
  * adjust or drop. Replace returns the position behind the new text, from which a front-to-back
  * walk can go on.
  */
@@ -12,6 +14,31 @@
 
 #include <algorithm>
 #include <richedit.h>
+
+namespace {
+
+// Treats front and back as one text and finds the first occurrence of what that starts in front,
+// at or behind from, and ends in back; npos when there is none. what must not be empty. Only the
+// last what.size() - 1 characters of front can start such a match, so the length of the text
+// does not matter. With ab% and X%cd, the needle %X% is tried at 1 and found at 2.
+size_t FindAcross(std::wstring_view front, std::wstring_view back, std::wstring_view what,
+                  size_t from) {
+    const size_t reach = what.size() - 1;
+    const size_t earliest = front.size() > reach ? front.size() - reach : 0;
+    for (size_t start = std::max(earliest, from); start < front.size(); ++start) {
+        const size_t head = front.size() - start;
+        const size_t tail = what.size() - head;
+        // The tail grows with each step, so no later start can fit either.
+        if (tail > back.size())
+            break;
+        if (front.substr(start) == what.substr(0, head) &&
+            back.substr(0, tail) == what.substr(head))
+            return start;
+    }
+    return std::wstring_view::npos;
+}
+
+} // namespace
 
 // ---- PlainMacroText ----
 
@@ -30,21 +57,25 @@
 }
 
 long PlainMacroText::Find(std::wstring_view what, long from) {
-    if (from < 0)
-        from = 0;
-    // A start inside the committed part moves the border back, so that the search sees one
-    // unbroken piece. The pending view must be taken after this, since Uncommit may exchange
-    // m_buffer.
-    if (static_cast<size_t>(from) < m_committed.size())
-        Uncommit(static_cast<size_t>(from));
+    const std::wstring_view committed(m_committed);
     const std::wstring_view pending(Pending(), PendingSize());
-    const size_t offset = static_cast<size_t>(from) - m_committed.size();
-    if (offset > pending.size())
-        return -1;
+    const auto start = static_cast<size_t>(std::max(from, 0L));
+    // The places are searched in the order of their positions: inside the committed part, across
+    // the border, inside the pending part. So the first hit is the first occurrence.
+    if (start < committed.size()) {
+        // An empty what is found here at start, and so never gets to FindAcross.
+        size_t found = committed.find(what, start);
+        if (found == std::wstring_view::npos)
+            found = FindAcross(committed, pending, what, start);
+        if (found != std::wstring_view::npos)
+            return static_cast<long>(found);
+    }
+    // An offset behind the end of the pending part finds nothing.
+    const size_t offset = start - std::min(start, committed.size());
     const size_t found = pending.find(what, offset);
     if (found == std::wstring_view::npos)
         return -1;
-    return static_cast<long>(m_committed.size() + found);
+    return static_cast<long>(committed.size() + found);
 }
 
 wchar_t PlainMacroText::CharAt(long pos) {
@@ -59,41 +90,57 @@
 CString PlainMacroText::Range(long first, long last) {
     first = std::clamp(first, 0L, Length());
     last = std::clamp(last, first, Length());
+    const auto begin = static_cast<size_t>(first);
+    const auto end = static_cast<size_t>(last);
+    const size_t border = m_committed.size();
     std::wstring range;
-    range.reserve(static_cast<size_t>(last - first));
-    const size_t committed = m_committed.size();
-    for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(last) && i < committed; ++i)
-        range += m_committed[i];
-    const size_t from = std::max(static_cast<size_t>(first), committed);
-    if (from < static_cast<size_t>(last))
-        range.append(Pending() + (from - committed), static_cast<size_t>(last) - from);
+    range.reserve(end - begin);
+    // At most one piece from each side of the border.
+    if (begin < border)
+        range.append(m_committed, begin, std::min(end, border) - begin);
+    if (end > border) {
+        const size_t from = std::max(begin, border);
+        range.append(Pending() + (from - border), end - from);
+    }
     return CString(std::move(range));
 }
 
-// After Commit(first) the replaced characters lead the pending part; widening the gap drops them,
-// and the value is written into that room. Putting 12 for 2 .. 5 in ab%X%cd commits ab, takes
-// m_gap from 2 to 5 and back to 3, and returns 4.
+// Leaves the border at first, with the value leading the pending part. Replaced characters that
+// are pending are dropped by widening the gap. Those that are committed are cut off, after the
+// committed text behind last, which has to survive, has moved to the pending part.
+// Putting 12 for 2 .. 5 in ab%X%cd with nothing committed commits ab, takes m_gap from 2 to 5 and
+// back to 3, and returns 4. With all of it committed, only cd moves back, which takes m_gap from
+// 7 to 5; the value takes it to 3 again.
 long PlainMacroText::Replace(long first, long last, const MacroValue& value) {
+    // Does nothing when first lies in the committed part.
     Commit(first);
-    const size_t removed = std::min(static_cast<size_t>(std::max(last - first, 0L)), PendingSize());
-    m_gap += removed;
+    const auto begin = static_cast<size_t>(std::max(first, 0L));
+    const size_t end = begin + static_cast<size_t>(std::max(last - first, 0L));
+    const size_t border = m_committed.size();
+    if (end < border)
+        Uncommit(end);
+    else
+        m_gap += std::min(end - border, PendingSize());
+    // Behind the end of the text begin is the larger one, and resize would add zeros.
+    if (begin < m_committed.size())
+        m_committed.resize(begin);
     Prepend(value.text.GetString(), static_cast<size_t>(value.text.GetLength()));
     return first + value.text.GetLength();
 }
 
+// Moves the border forward only. A position before it is a weaker promise than the one already
+// given; should a replacement follow there, Replace takes the border back itself.
 void PlainMacroText::Commit(long pos) {
-    if (pos < 0)
-        pos = 0;
-    const auto target = static_cast<size_t>(pos);
-    if (target < m_committed.size()) {
-        Uncommit(target);
+    const auto target = static_cast<size_t>(std::max(pos, 0L));
+    if (target <= m_committed.size())
         return;
-    }
     const size_t count = std::min(target - m_committed.size(), PendingSize());
     m_committed.append(Pending(), count);
     m_gap += count;
 }
 
+// For Replace, the one operation that needs committed text back in the pending part. pos must not
+// lie behind the border.
 void PlainMacroText::Uncommit(size_t pos) {
     const size_t count = m_committed.size() - pos;
     // The characters are read from m_committed, so it may shrink only afterwards.
